The throttle quadrant tests send levers almost only to the ends of their travel. A wrong slope between the stops would still pass, and so would a propeller lever that ignores the aircraft's minimum green speed. Please check throttle and propeller levers at intermediate positions, and the propeller range with more than one pair of limits. The calibration case should also show that tab 1 does not widen the range while the main view is on top, and that a widened range is the one the lever then scales on. Simulator behaviour stays as it is.

The lever test states its formula in a comment: (raw - max) * 1.1 / (min - max) - 0.05, held to 0..1. The rows under it are raw 0, 200 and 255, and all three end up on a held value. Raw 0 gives 1.05 and is held to 1, while raw 200 gives -0.05 and is held to 0. Any scale that overshoots both ends passes these rows, whatever its slope is in between. The formula is therefore described in the test but hardly pinned by it.

With the calibration at 0 to 200, the formula reduces to (200 - raw) * 0.0055 - 0.05. Raw 50 gives 0.825 - 0.05 = 0.775, raw 100 gives 0.5 and raw 120 gives 0.39. The edge of the held range is useful too: raw 9 gives 1.0005, which is held to 1, and raw 10 gives 0.995, which is not. If the factor were 1.2 instead of 1.1, raw 0 and raw 200 would still read 1 and 0, but raw 50 would read 0.85 and fail the new row.

I give these positions their own table and compare them within 1e-5. The present rows use EXPECT_FLOAT_EQ, which suits them because their results are held to exactly 0 or 1. The intermediate values come out of a subtraction, and the factor is probably stored as a float slightly below 1.1, so asking for a few units in the last place of a decimal literal would be fragile. Keeping the tables apart leaves the exact comparisons as strict as they are.

The propellers have a similar gap. The routing test puts each lever at its minimum, where the scaled value is 1, and its comment works the result out as 100 + 1 * (200 - 100) = 200. At that position the lower limit cancels out. A lever that computed the scaled value times the redline would also give 200, so RSC_mingreen_PROP could be ignored without any row noticing. I say so in that comment and leave the routing rows alone, since their job is to show which channel reaches which control.

A separate test then moves the propeller levers of models 2, 5 and 6, using the channels the routing table gives them. With limits 100 and 200, raw 50 should give 177.5, where redline times scale would give 155. Raw 100 should give 150 and raw 120 should give 139. Two more rows change one limit at a time: 150 and 200 give 175 at raw 100, and 100 and 300 give 200. Each control is set to 0 before its batch, so a lever that does nothing cannot pass on the value left by the row before.

The calibration part has two loose ends. Its comment says that widening needs window 14 on top and tab 1 chosen, but only the tab is varied while that window is up. I add the other half: tab 1 with the main view on top, where raw 20 must leave the minimum at 80. This check has to come before top_win becomes 14, and the tab is set back to 0 by the line that already follows.

The other loose end is that the test stops once the minimum reads 20. It does not show that the maximum stays at 80 or that the lever uses the new span. After window and tab are back at 0, I send raw 35, which on 20 to 80 gives (35 - 80) * 1.1 / (20 - 80) - 0.05 = 0.775. I avoid raw 50 there because it is the middle of the span and gives 0.5, which is too close to the 0.49999997 of the empty span to prove anything.

The link also takes each value byte as a command for the byte after it, so I keep the new raw values below 0x80, clear of the command bytes these tests send. The value 0x7B is avoided as well, because the lever test shows it being skipped for one lever. The new expectations rest on the formulas written in the comments, and the simulator's code needs no change for them.

@@ -109,9 +109,16 @@
   // The scale is (raw - max) * 1.1 / (min - max) - 0.05, held to 0..1, so full travel is reached
   // just short of the stops: raw 0 gives 1.05, held to 1, and raw 200 gives -0.05, held to 0.
   const struct { int raw; float thro; } rows[] = {{0, 1.0f}, {200, 0.0f}, {255, 0.0f}};
+  // Short of the stops that is (200 - raw) * 0.0055 - 0.05. Raw 9 still gives 1.0005, held to 1;
+  // raw 10 is the first that is not held.
+  const struct { int raw; float thro; } between[] = {{9, 1.0f}, {10, 0.995f}, {50, 0.775f}, {100, 0.5f}, {120, 0.39f}};
   for (const auto& r : rows) {
     feed({0x85, static_cast<unsigned char>(r.raw)});
     EXPECT_FLOAT_EQ(flt[0].CONT_thro_ref[0], r.thro) << r.raw;
+  }
+  for (const auto& r : between) {
+    feed({0x85, static_cast<unsigned char>(r.raw)});
+    EXPECT_NEAR(flt[0].CONT_thro_ref[0], r.thro, 1e-5f) << r.raw;
   }
   mnw.console_cal_min[0] = mnw.console_cal_max[0] = 80.0f;
   feed({0x85, 10});
@@ -120,7 +127,10 @@
   feed({0x83, 0x7B});
   EXPECT_FLOAT_EQ(flt[0].CONT_mixt[0], 0.3f) << "0x7B leaves lever 5";
   // Raw 20 lies below the minimum of 80. The calibration widens to take it in with window 14 on
-  // top and tab 1 chosen, but not with tab 0.
+  // top and tab 1 chosen, but not with tab 0, nor with the main view on top.
+  set.joyW_tab = 1;
+  feed({0x85, 20});
+  EXPECT_FLOAT_EQ(mnw.console_cal_min[0], 80.0f) << "no widening under the main view";
   mnw.top_win = 14;
   set.joyW_tab = 0;
   feed({0x85, 20});
@@ -128,8 +138,12 @@
   set.joyW_tab = 1;
   feed({0x85, 20});
   EXPECT_FLOAT_EQ(mnw.console_cal_min[0], 20.0f);
+  EXPECT_FLOAT_EQ(mnw.console_cal_max[0], 80.0f) << "only the minimum moves";
   mnw.top_win = 0;
   set.joyW_tab = 0;
+  // The lever now scales on 20 to 80: -45 * 1.1 / -60 - 0.05 = 0.775.
+  feed({0x85, 35});
+  EXPECT_NEAR(flt[0].CONT_thro_ref[0], 0.775f, 1e-5f) << "the widened span";
 }
 
 // Which channel moves which control, one row per quadrant model; the lever
@@ -146,7 +160,8 @@
   };
   flt_struct& f = flt[0];
   // Throttles take the scaled 1 as it is, propellers turn it into 100 + 1 * (200 - 100) = 200, and
-  // heat and sbrk_rqst run the other way, to 0.
+  // heat and sbrk_rqst run the other way, to 0. The propellers' lower limit cancels out at a
+  // scaled 1, so the next test moves those levers off it.
   const row rows[] = {
       {1, 0, &f.CONT_thro_ref[0], 1.0f}, {1, 4, &f.CONT_mixt[0], 1.0f},     {2, 2, &f.CONT_prop_rsc[0], 200.0f},
       {3, 0, &f.CONT_heat[0], 0.0f},     {3, 2, &f.CONT_thro_ref[0], 1.0f}, {4, 1, &f.CONT_thro_ref[1], 1.0f},
@@ -167,6 +182,28 @@
   }
 }
 
+TEST_F(ConsoleInput, PropellerLeversRunFromMinimumGreenToRedline) {
+  veh[0].beta_prop_EQ = veh[0].rev_thrust_EQ = 0;
+  open_with(&mnw.eq_console_quadrant);
+  flt_struct& f = flt[0];
+  const struct { int model; unsigned char cmd; float* control; } levers[] = {
+      {2, 0x84, &f.CONT_prop_rsc[0]}, {5, 0x88, &f.CONT_prop_rsc[1]}, {6, 0x85, &f.CONT_prop_rsc[0]}};
+  // Raw 50, 100 and 120 scale to 0.775, 0.5 and 0.39 of the way from mingreen to redline.
+  const struct { float mingreen, redline; int raw; float expect; } rows[] = {
+      {100.0f, 200.0f, 50, 177.5f},  {100.0f, 200.0f, 100, 150.0f}, {100.0f, 200.0f, 120, 139.0f},
+      {150.0f, 200.0f, 100, 175.0f}, {100.0f, 300.0f, 100, 200.0f}};
+  for (const auto& l : levers) {
+    mnw.eq_console_quadrant = l.model;
+    for (const auto& r : rows) {
+      veh[0].RSC_mingreen_PROP = r.mingreen;
+      veh[0].RSC_redline_PROP = r.redline;
+      *l.control = 0.0f;
+      feed({l.cmd, static_cast<unsigned char>(r.raw)});
+      EXPECT_NEAR(*l.control, r.expect, 1e-3f) << "model " << l.model << " raw " << r.raw;
+    }
+  }
+}
+
 TEST_F(ConsoleInput, ReverseLeversAndTheReverseSelector) {
   open_with(&mnw.eq_console_quadrant);
   mnw.eq_console_quadrant = 11;
